When the pipeline hands the reader a block larger than the ring's free room, fillRingBuffer sleeps until the whole block fits. If the ring can never offer that much, playback stalls, and a caller filling directly is blocked too. A fill should never wait: it should play as much of the block as fits and deliver the rest, in order, through later fills. A seek or a reset must discard such a rest. Also, when a looping range ends while the ring is full, the loop-start flag is lost; it must arrive with the first frame of the new pass.

The weak spot is the end of fillRingBuffer. After a successful pull it compares delivered with writable, and while delivered is larger it calls sleep() and asks the ring for its room again. Only when the whole block fits does it copy the bytes and call AudioRingBufferDidWrite. The comment there admits that the pipeline may hand over more than was asked for, so this is an expected case.

The wait has two costs. While it lasts, room that is already free stays unused, although the output could be playing from it. Worse, nothing bounds delivered by what the ring can ever offer, so a block larger than that keeps the loop going until a stop or a reset request arrives. A ring that reports only the room up to its physical end would probably get stuck even sooner, because the write position does not move during the wait.

The wait also sits in a function that does not only run on the reader thread. The output unit calls fillRingBuffer(0.1) itself after a seek, so the sleep can block that calling thread on a semaphore meant for the reader. A fill should therefore do what it can and return, and leave the sleeping to doWork, which already sleeps whenever a fill does not answer kNoError.

There is a second loss in the same function. At the range end it advances mPasses, moves mReadPosition to the range start, sets mNeedsSeek, resets the pipeline and sets the local jumped. Only then does it ask for the room. If writable is 0, it returns kNoRoomError and jumped is gone. The next fill finds plenty remaining, so it passes an item count of 0, and the new pass begins without kAudioRingBufferFlagLoopStart. Whoever follows loops through that flag, probably the render side's play head, then misses one.

Both problems have the same cause: something that belongs to the next write lives only in locals of one call. So I keep it in CCoreAudioPlayerReaderThreadInternals: the number of frames of the pulled block still to be written, the byte offset where they start, and whether the next frame written begins a pass. The block itself needs no new storage, because it already sits in mBuffers, and mBuffers is not touched again until the next pull.

A fill then has a fixed order. It first writes any carried rest and returns. Only with nothing carried does it look at the range, check the room, and pull. The rest has to come before the range check, because mReadPosition already counts its frames. If the range were checked first, a block reaching the range end would trigger the end flag or the jump while its last frames were still waiting.

Take a block of 3000 frames, with 2048 writable and a ring that never offers more than 2400. Today 3000 is greater than 2048, and it remains greater than any value writable can reach, so the loop never ends by itself. With the new lines the first call publishes 2048 frames and carries 952, at a byte offset of 2048 times mBytesPerFrame. If the next call finds no room, it answers kNoRoomError and doWork sleeps. Once 512 frames are free, the following call writes 512 and leaves 440, and a later one finishes the block.

For the loop case, take a range from 0 to 96000, a play count of 0, the position at 96000 and a full ring. Today mPasses becomes 1, the position becomes 0 and the call returns kNoRoomError; the next call writes the first block without the flag. With the new order the first call returns kNoRoomError with position and pass count unchanged. The next call that has room jumps, pulls and marks the first frame it publishes.

Moving the jump behind the room check also settles how to recognise a seek. A jump and the pull that clears mNeedsSeek now always happen within one call. So if a fill finds mNeedsSeek set on entry, it came from seek(), and the carried rest belongs to the old position and must go. I prefer this to clearing the fields in seek() itself, because the carried state then remains with the fills and the resets, and seek() goes on storing just a position and a flag.

The end of the last pass should not wait for room. writeEndMarker writes zero frames, and today it runs before the room is asked for, so I keep it first. The test for the last pass now compares mPasses + 1 instead of incrementing beforehand, since a call that finds no room must not count a pass. With a play count of 2, the first arrival sees 1 and goes on, and the second sees 2 and ends, as before. The ending branch still increments mPasses, so the count after an end stays the same too.

Resets need care as well. Today a reset request during the wait makes the fill return -1, and the block is dropped. A carried rest would now survive AudioRingBufferEmpty and surface as stale audio at the front of the emptied ring. Both places that empty the ring, the requested reset in doWork and reset(), therefore go through one helper that also forgets the rest and the pending loop mark. The stop and reset checks inside the wait disappear with it, because doWork checks both on every turn of its loop.

The byte sizes deserve attention, because AudioRingBufferDidWrite treats a frame count that disagrees with the buffer list as a programming error. For a piece, the size has to be its frames times mBytesPerFrame, the per-buffer figure already used to size the pull buffers. I limit it to the bytes the block still has, so that a block with fewer bytes than its frame count implies is not read past its end and still produces the mismatch the ring rejects.

An alternative would be to trim an oversized block to the room and seek the pipeline back for the rest. That discards work already done and costs a seek for each oversized block, and a source that always delivers large blocks would seek again and again. Making the ring larger only moves the limit. Carrying the rest needs no further memory and no assumption about how much more a source may deliver. The new fields are not atomic, for the same reason as mPasses: a fill or a reset uses them, and the owner's direct calls are meant for a reader that is not running.

A test should use a source that returns more frames than requested and a ring smaller than one of its blocks, then read everything back and compare the samples across the piece boundaries. It should check that the end flag comes after the last carried frame. Another should fill the ring exactly to the end of a looping range, make room, and expect the loop flag exactly once, on the first frame of the new pass. A third should seek and reset with a rest pending and expect none of the old samples. A pull that succeeds with 0 frames is also worth covering: it writes nothing, and the loop mark waits for the first real frame.

@@ -4,7 +4,8 @@
  * pipeline error or the end of the last pass sends it to sleep. The owner steers it through atomic
  * words, and since no setter wakes the thread, a change has to be followed by signal. A seek only
  * stores a position and a flag, which the next fill that has room turns into a seek request to the
- * pipeline.
+ * pipeline. A block that finds too little room goes into the ring in pieces: the rest of it stays in
+ * the pull buffers, and the fills that follow write it before anything else is pulled.
  */
 #include "CCoreAudioPlayerReaderThread.h"
 
@@ -38,6 +39,20 @@
     }
     ~CCoreAudioPlayerReaderThreadInternals() { AudioRingBufferDispose(mRing); }
 
+    // Points the buffer list at the ring's free space and answers the frames that fit there.
+    UInt32 getWritableFrames();
+    // Whether an arrival at the range end now would be the last one.
+    bool isLastPass() const;
+    // Back to the range start. A pull has to follow in the same fill, as it takes mNeedsSeek.
+    void startNextPass();
+    // Pulls one block, which is then carried as a whole. Only while nothing is carried.
+    SError pull(UInt32 frames);
+    // Publishes as much of the carried block as fits; kNoRoomError when nothing does.
+    SError writeCarried();
+    void dropCarried();
+    // The ring and whatever was still to go into it.
+    void empty();
+
     // Has to stay the first member: the buffer list and the pull buffers are sized from its buffer
     // count during construction.
     AudioRingBufferInfo* mRing;
@@ -51,17 +66,124 @@
     std::atomic<bool> mIsSleeping{false};
     // Our own word for the stop: the base's is set only once its stop waits, too late to wake the body with.
     std::atomic<bool> mIsStopRequested{false};
+    // A jump to the range start sets and clears it within one fill, so a fill that finds it set on
+    // entry knows that the owner has moved the position.
     std::atomic<bool> mNeedsSeek{false};
-    // The next input frame to pull. It starts at 0 whatever the range start is; seek moves it.
+    // The next input frame to pull; carried frames are already counted. It starts at 0 whatever the
+    // range start is; seek moves it.
     std::atomic<UInt64> mReadPosition{0};
     std::atomic<UInt64> mRangeStart;
     std::atomic<UInt64> mRangeEnd;
     std::atomic<UInt32> mPlayCount{1};
-    // How often the read position has reached the range end. Not atomic, as fillRingBuffer alone
-    // uses it.
+    // How many passes over the range are over. Not atomic, as only a fill uses it.
     UInt32 mPasses = 0;
+    // The frames of the block in mBuffers that are not in the ring yet, and where they start in each
+    // buffer. Like mIsPassStart they are used by fills and resets only, which never overlap.
+    UInt32 mCarriedFrames = 0;
+    UInt32 mCarriedByteOffset = 0;
+    // The next frame written is the first after a jump; it stays set until that frame is written.
+    bool mIsPassStart = false;
     std::atomic<UInt32> mState{CCoreAudioPlayerReaderThread::kReaderStateIdle};
 };
+
+UInt32 CCoreAudioPlayerReaderThreadInternals::getWritableFrames()
+{
+    UInt32 writable = 0;
+    AudioRingBufferGetWriteBuffers(mRing, mBufferList.get(), &writable);
+    return writable;
+}
+
+bool CCoreAudioPlayerReaderThreadInternals::isLastPass() const
+{
+    UInt32 playCount = mPlayCount.load();
+    // A looping range of nothing would jump back for ever without playing anything.
+    bool isEmptyRange = mRangeEnd.load() <= mRangeStart.load();
+    // With a play count of 2 the first arrival at the end finds mPasses at 0 and goes on, the second
+    // finds it at 1 and ends. A count of 0 never ends this way.
+    return ((playCount != 0) && (mPasses + 1 >= playCount)) || isEmptyRange;
+}
+
+void CCoreAudioPlayerReaderThreadInternals::startNextPass()
+{
+    mPasses++;
+    // A jump needs all three steps: the position for our own count, the flag so that the next
+    // read asks for that position, and the reset of the pipeline before it is read again.
+    mReadPosition.store(mRangeStart.load());
+    mNeedsSeek.store(true);
+    mUnit.resetPipeline();
+    mIsPassStart = true;
+}
+
+SError CCoreAudioPlayerReaderThreadInternals::pull(UInt32 frames)
+{
+    for (UInt32 index = 0; index < mBuffers.getAudioDataCount(); index++) {
+        mBuffers.getAudioData(index)->clear();
+        // The read below is given no frame count; the exact capacity is what tells the pipeline
+        // how large a block is wanted.
+        mBuffers.getAudioData(index)->setByteCapacity(frames * mFormat.mBytesPerFrame, true);
+    }
+
+    SMPUReadInfo info;
+    SError error;
+    // Taking the flag and clearing it in one step makes a seek go out once; later reads carry on
+    // where the pipeline stands.
+    if (mNeedsSeek.exchange(false)) {
+        CTimeInfo time(CTimeInfo::kFormatSamples, mReadPosition.load(), (Float32) mFormat.mSampleRate);
+        error = mUnit.readAudioDataFromSource(0, mBuffers, info, {SMPUReadRequest::kModeSeek, time});
+    } else
+        error = mUnit.readAudioDataFromSource(0, mBuffers, info, SMPUReadRequest::getDefault());
+    if (error != kNoError)
+        return error;
+
+    // The pipeline may hand over more than was asked for, so its own count is what is carried.
+    mCarriedFrames = mBuffers.getAudioData(0)->getFrameCount();
+    mCarriedByteOffset = 0;
+    mReadPosition.fetch_add(mCarriedFrames);
+    return kNoError;
+}
+
+SError CCoreAudioPlayerReaderThreadInternals::writeCarried()
+{
+    if (mCarriedFrames == 0)
+        return kNoError;
+    UInt32 writable = getWritableFrames();
+    if (writable == 0)
+        return CCoreAudioPlayerReaderThread::kNoRoomError;
+    UInt32 frames = std::min(mCarriedFrames, writable);
+    UInt32 byteCount = frames * mFormat.mBytesPerFrame;
+    Host::SAudioBufferList* list = mBufferList.get();
+    for (UInt32 index = 0; index < list->mNumberBuffers; index++) {
+        const CAudioData& block = *mBuffers.getAudioData(index);
+        // A block with fewer bytes than its frames need is not read past its end; the ring then
+        // rejects the size, which disagrees with the frame count.
+        UInt32 size = std::min<UInt32>(byteCount, block.getUsedByteCount() - mCarriedByteOffset);
+        // The list points into the ring's own memory. The output sees none of these bytes until
+        // AudioRingBufferDidWrite publishes them.
+        memcpy(list->mBuffers[index].mData, (const UInt8*) block.getBytes() + mCarriedByteOffset, size);
+        list->mBuffers[index].mDataByteSize = size;
+    }
+    SAudioRingBufferFlagItem loopStart = {0, kAudioRingBufferFlagLoopStart};
+    // The item is passed each time but counted only after a jump, so only the first piece of a new
+    // pass carries the loop flag.
+    AudioRingBufferDidWrite(mRing, list, frames, &loopStart, mIsPassStart ? 1 : 0);
+    mIsPassStart = false;
+    mCarriedFrames -= frames;
+    mCarriedByteOffset += byteCount;
+    return kNoError;
+}
+
+void CCoreAudioPlayerReaderThreadInternals::dropCarried()
+{
+    mCarriedFrames = 0;
+    mCarriedByteOffset = 0;
+    mIsPassStart = false;
+}
+
+void CCoreAudioPlayerReaderThreadInternals::empty()
+{
+    AudioRingBufferEmpty(mRing);
+    dropCarried();
+}
 
 CCoreAudioPlayerReaderThread::CCoreAudioPlayerReaderThread(CCoreAudioPlayerOutputUnit& unit,
                                                            const SAudioStreamBasicDescription& format,
@@ -97,7 +219,7 @@
         // The ring is emptied here, on the writing thread, so no fill can be under way at that
         // moment. Going idle afterwards is how the owner can tell that it is done.
         if (state == kReaderStateResetRequested) {
-            AudioRingBufferEmpty(internals.mRing);
+            internals.empty();
             setState(kReaderStateIdle);
         } else if ((state == kReaderStateRunning) && (fillRingBuffer(getFirstFillSeconds()) == kNoError))
             continue;
@@ -151,7 +273,7 @@
     if (keepBeforeEnd && (time + tenth > end))
         time = (end > tenth) ? end - tenth : 0;
     // The position is stored before the flag, so a fill that takes the flag finds the new
-    // position.
+    // position. That fill also drops what is left of a block from the old one.
     internals.mReadPosition.store(time);
     internals.mNeedsSeek.store(true);
 }
@@ -170,94 +292,52 @@
 SError CCoreAudioPlayerReaderThread::fillRingBuffer(Float64 maxSeconds)
 {
     CCoreAudioPlayerReaderThreadInternals& internals = *mInternals;
+    if (internals.mNeedsSeek.load())
+        internals.dropCarried();
+    // The rest of a block goes before the look at the range: the position already counts its frames
+    // and may stand at the end while they still have to be played.
+    if (internals.mCarriedFrames != 0)
+        return internals.writeCarried();
+
     // Signed, because the position can lie past the end: 1000 against an end of 900 gives -100,
     // where an unsigned difference would be huge and pass for audio left to read.
     SInt64 remaining = (SInt64) internals.mRangeEnd.load() - (SInt64) internals.mReadPosition.load();
-    bool jumped = false;
-    if (remaining <= 0) {
+    // The end marker holds no frames, so the last pass ends without waiting for room.
+    if ((remaining <= 0) && internals.isLastPass()) {
         internals.mPasses++;
-        UInt32 playCount = internals.mPlayCount.load();
-        // A looping range of nothing would jump back for ever without playing anything.
-        bool isEmptyRange = internals.mRangeEnd.load() <= internals.mRangeStart.load();
-        // With a play count of 2 the first arrival at the end makes mPasses 1 and jumps back, the
-        // second makes it 2 and ends. A count of 0 never ends this way.
-        if (((playCount != 0) && (internals.mPasses >= playCount)) || isEmptyRange) {
-            writeEndMarker();
-            return kEndOfDataError;
-        }
-        // A jump needs all three steps: the position for our own count, the flag so that the next
-        // read asks for that position, and the reset of the pipeline before it is read again.
-        internals.mReadPosition.store(internals.mRangeStart.load());
-        internals.mNeedsSeek.store(true);
-        internals.mUnit.resetPipeline();
-        remaining = (SInt64) internals.mRangeEnd.load() - (SInt64) internals.mReadPosition.load();
-        jumped = true;
-    }
-
-    Host::SAudioBufferList* list = internals.mBufferList.get();
-    UInt32 writable = 0;
-    AudioRingBufferGetWriteBuffers(internals.mRing, list, &writable);
+        writeEndMarker();
+        return kEndOfDataError;
+    }
+    UInt32 writable = internals.getWritableFrames();
     if (writable == 0)
         return kNoRoomError;
+    // The jump comes after the check for room, so that the pull which takes its seek follows at once.
+    if (remaining <= 0) {
+        internals.startNextPass();
+        remaining = (SInt64) internals.mRangeEnd.load() - (SInt64) internals.mReadPosition.load();
+    }
     // Compared in 64 bits, since what remains of a long range may not fit in 32.
     UInt32 frames = (UInt32) std::min<SInt64>(writable, remaining);
     // For the first fill's 0.02 s at 48000 Hz this allows 960 frames. The lower bound of 1 keeps a
     // very low rate from asking for nothing.
     if (maxSeconds != 0.0)
         frames = std::min(frames, std::max<UInt32>((UInt32) (maxSeconds * internals.mFormat.mSampleRate), 1));
-    UInt32 bytesPerFrame = internals.mFormat.mBytesPerFrame;
-    for (UInt32 index = 0; index < internals.mBuffers.getAudioDataCount(); index++) {
-        internals.mBuffers.getAudioData(index)->clear();
-        // The read below is given no frame count; the exact capacity is what tells the pipeline
-        // how large a block is wanted.
-        internals.mBuffers.getAudioData(index)->setByteCapacity(frames * bytesPerFrame, true);
-    }
-
-    SMPUReadInfo info;
-    SError error;
-    // Taking the flag and clearing it in one step makes a seek go out once; later reads carry on
-    // where the pipeline stands.
-    if (internals.mNeedsSeek.exchange(false)) {
-        CTimeInfo time(CTimeInfo::kFormatSamples, internals.mReadPosition.load(),
-                       (Float32) internals.mFormat.mSampleRate);
-        error = internals.mUnit.readAudioDataFromSource(0, internals.mBuffers, info,
-                                                        {SMPUReadRequest::kModeSeek, time});
-    } else
-        error = internals.mUnit.readAudioDataFromSource(0, internals.mBuffers, info, SMPUReadRequest::getDefault());
+    SError error = internals.pull(frames);
     if (error != kNoError) {
         writeEndMarker();
         return error;
     }
 
-    UInt32 delivered = internals.mBuffers.getAudioData(0)->getFrameCount();
-    internals.mReadPosition.fetch_add(delivered);
-    // The pipeline may hand over more than was asked for, so the room is checked again with the
-    // real count.
-    while (delivered > writable) {
-        sleep();
-        if (internals.mIsStopRequested.load() || (getState() == kReaderStateResetRequested))
-            return (SError) -1;
-        AudioRingBufferGetWriteBuffers(internals.mRing, list, &writable);
-    }
-    for (UInt32 index = 0; index < list->mNumberBuffers; index++) {
-        const CAudioData& block = *internals.mBuffers.getAudioData(index);
-        // The list points into the ring's own memory. The output sees none of these bytes until
-        // AudioRingBufferDidWrite publishes them.
-        memcpy(list->mBuffers[index].mData, block.getBytes(), block.getUsedByteCount());
-        list->mBuffers[index].mDataByteSize = block.getUsedByteCount();
-    }
-    SAudioRingBufferFlagItem loopStart = {0, kAudioRingBufferFlagLoopStart};
-    // The item is passed each time but counted only after a jump, so only the first block of a new
-    // pass carries the loop flag.
-    AudioRingBufferDidWrite(internals.mRing, list, delivered, &loopStart, jumped ? 1 : 0);
-    return kNoError;
+    // What does not fit now is left to the next fills. There is no waiting here, since the owner
+    // fills from its own thread too.
+    return internals.writeCarried();
 }
 
 // Empties the ring on the caller's thread, unlike a requested reset, so neither the reader nor the
 // output may be using it.
 void CCoreAudioPlayerReaderThread::reset()
 {
-    AudioRingBufferEmpty(mInternals->mRing);
+    mInternals->empty();
 }
 
 void CCoreAudioPlayerReaderThread::setPlayCount(UInt32 count)
